The dock tools act on the selected entry of the operator stack, but the tests hardly show that the other entries stay as they are. The geometry painter and slider playback are tried with a single entry in the stack, so a tool that wrote to the wrong entry, or to both, would go unnoticed. After a paste, the entry the shapes were copied from is not checked either. Please have the tests cover copying, pasting, deleting, choosing a preset, painting and playback with a second entry present, and confirm that its values do not change.

The tools in question all work through the current page of the parameter stack, and that page belongs to the selected row. What can go wrong is therefore a mix-up of rows: a tool reads its shapes from one entry and stores them in another, or a stored row number is no longer the selected one. A test notices this only if the stack holds more than one entry and the test looks at the entry that was not selected.

The painter test is called GeometryPainterEditsTheShapesOfTheSelectedEntry, yet it adds only MP_calcPixelBasicTools. Row 0 is then the selected entry, the first entry and the last added entry all at once. Its checks read Operators()[0] and Shape(0, 0), and they would hold for a painter that followed any of these three rules. The name promises more than the body can tell.

The playback test has the same limit. It adds one operator, moves its brightness slider to -50 and records Operators()[0].Parameters[0] at each updateCurrentPostProcessing. Nothing in that handler could show a second entry being dragged along, because there is none.

The paste in the first test is a different case, since two entries exist there. The lines after the click check slots 0, 1 and 5 of row 1, the target. They do not check that row 0, where the shapes were copied from, still holds what it held before the click.

As a concrete case, suppose the painter stored its result in the last added entry instead of the selected one. Today the round with an edit expects 2 in Shape(0, 0)[0] and gets it, because the last added entry is row 0. With MP_calcPixelExposureValue stacked on top and row 0 selected again, the same fault leaves 0 in Shape(0, 0)[0], where 2 is expected, and it also changes row 1. Both the shape check and the comparison of the neighbour then fail.

For the comparison I want one value that stands for a whole entry. Checking a few slots by hand would repeat the weakness on a smaller scale, since a stray write could land in a slot nobody listed. So the fixture gets Values, which returns one vector per parameter: the 32 shapes of eight floats for the geometry record, and the first value for every other kind. A test takes the result before the tool runs and compares it with EXPECT_EQ afterwards.

Values stops at the first number for parameters other than geometry on purpose. A slider keeps its value there, and that is what playback moves. A combo parameter keeps its opacity in a second number, which this comparison does not see. I accept that, because none of the tools covered here is about blending, and the comment on the helper says what is included.

The moment of the snapshot matters. Selecting a row shows its page, and the controls probably load their numbers from the entry at that point. If a control rounded a value and reported it back, a snapshot taken before the selection would blame the tool for something the selection did. I therefore take each snapshot once the row to be worked on is already selected, and I compare before the selection moves again.

The geometry buttons deserve a test of their own, in which both entries start with a shape in slot 0 and take turns at being selected. The two shapes differ in every value, so a mix-up of rows cannot pass as a correct result. On each row the order is GeometryCopy, GeometryDelete, GeometryPaste: the copy must leave the entry's shape in place, the delete must leave 0 as the first value of slot 0, and the paste must bring back the same eight numbers. For row 0 that means {1, 0.5, 0.25, 0.1, 0.5, 1, 0.3, 0.4} after the copy and again after the paste. On row 1 the paste must give the shape that starts with 2, which also shows that the second copy took the selected entry's shape and not the one still in the clipboard from row 0. After each click the other row is compared as a whole.

The preset comes last in each turn because it opens a modal window and needs a handler armed before the click. I choose gradient_20 and take the expected numbers from HDRGradientWindow::PresetShape, so the test is about which entry receives the shape and not about the numbers of that preset. When row 1 has its turn, row 0 holds the preset from the first turn, and the comparison expects it to stay there.

In the painter test I keep the two existing rounds on row 0 in their order, because the round without an edit relies on slot 0 being empty. A third round selects row 1 and adds a shape there. The caption, the first value and value 6 are then read from the row of the round, so the title is compared with the name of a second operator too. In that round the neighbour is row 0 with its painted shape, which has to survive. The comments that speak of both rounds and of the same entry have to be reworded to stay true.

For playback a comparison at the end alone would be too weak. The slider returns to its start value, 0.25 for the spin box value -50, so a second entry that was moved in step might well return to its start value too. The comparison therefore belongs inside the handler that already samples the rate and the exponent at each update. There I compare with == inside EXPECT_TRUE and print the number of the step, so a failure names the moment and does not print every value of the entry for each step.

I considered leaving the existing tests alone and putting everything into one new test. That would mean repeating the painter's modal handler and the sampling of the playback, only to run them with one more operator in the stack. Adding the second entry where the tools are already driven is shorter, and the existing checks on row 0 keep their meaning because row 0 is selected again afterwards. The existing expectations stay in place, and the painter's now also apply to row 1.

The small StoreShape helper, which fills one slot of the selected entry's picker and reports it with emitValueUpdated, serves the new test and replaces the same two calls for slot 5 in the first test. Only test code changes, and the expectations rest on the rule that the dock copies values in and out of the selected entry. If one of the new comparisons ever fails, the row and the tool in the trace should be enough to find the faulty store.

@@ -84,6 +84,26 @@
             if (picker->Mode() == HDRPositionPicker::eGeometry)
                 return picker;
         return nullptr;
+    }
+    // Puts the shape into a slot of the selected entry's picker and reports it, which stores it in
+    // the entry.
+    void StoreShape(const float values[8], int slot)
+    {
+        GeometryPicker()->setGeometry(values, slot);
+        GeometryPicker()->emitValueUpdated();
+    }
+    // One vector per parameter of the entry: the 32 shapes of the geometry record, and the first
+    // value of every other parameter. Taken before a tool runs and compared afterwards, it shows
+    // whether the tool has touched the entry. It is taken after the last SelectRow, so that the
+    // tool alone can be the cause of a difference.
+    std::vector<std::vector<float>> Values(int row) const
+    {
+        std::vector<std::vector<float>> values;
+        for (const SPPParameter &p : m_Set.Operators()[row].Parameters) {
+            const int count = p.eType == eGEO ? 8 * 32 : 1;
+            values.push_back(std::vector<float>(p.pfValues, p.pfValues + count));
+        }
+        return values;
     }
     // Shape n of the entry's geometry record.
     std::vector<float> Shape(int row, int n) const
@@ -119,9 +139,10 @@
     // Slot 5 lies beyond the two copied shapes. A paste that wrote just the used slots would leave
     // this shape standing, so it tells a full replacement from a merge.
     const float other[8] = {1, 1, 1, 0, 0, 1, 0.5f, 0.5f};
-    GeometryPicker()->setGeometry(other, 5);
-    GeometryPicker()->emitValueUpdated();
+    StoreShape(other, 5);
+    const auto source = Values(0);
     ClickOnPage("GeometryPaste"); // enabled by the copy on the other operator's page
+    EXPECT_EQ(Values(0), source) << "the entry copied from keeps its values";
     EXPECT_EQ(Shape(1, 0), std::vector<float>(first, first + 8));
     EXPECT_EQ(Shape(1, 1), std::vector<float>(second, second + 8));
     EXPECT_EQ(Shape(1, 5)[0], 0.0f) << "the clipboard's unused shapes overwrite the picker's";
@@ -156,19 +177,68 @@
     EXPECT_EQ(Shape(2, 0), std::vector<float>(first, first + 8));
 }
 
+TEST_F(PostProcessingDockTools, GeometryToolsActOnTheSelectedEntryAndLeaveItsNeighbourAlone)
+{
+    AddOperator("MP_calcPixelBasicTools");
+    AddOperator("MP_calcPixelExposureValue");
+    // The shapes differ in every value, so a mix-up of the two entries cannot go unnoticed.
+    const float shapes[2][8] = {{1, 0.5f, 0.25f, 0.1f, 0.5f, 1, 0.3f, 0.4f},
+                                {2, 0.2f, 0.2f, 0.3f, 0.6f, 0.8f, 0.7f, 0.6f}};
+    for (int row : {0, 1}) {
+        SelectRow(row);
+        StoreShape(shapes[row], 0);
+    }
+    // The order counts: the paste brings back what the copy took before the delete.
+    const struct {
+        const char *button;
+        bool shapeLeft;
+    } tools[] = {{"GeometryCopy", true}, {"GeometryDelete", false}, {"GeometryPaste", true}};
+    float preset[8];
+    HDRGradientWindow::PresetShape(20, preset);
+    for (int row : {0, 1}) {
+        SelectRow(row);
+        const std::vector<float> own(shapes[row], shapes[row] + 8);
+        ASSERT_EQ(Shape(row, 0), own);
+        const auto neighbour = Values(1 - row);
+        for (const auto &tool : tools) {
+            SCOPED_TRACE(testing::Message() << tool.button << " on row " << row);
+            ClickOnPage(tool.button);
+            if (tool.shapeLeft) {
+                EXPECT_EQ(Shape(row, 0), own);
+            } else {
+                EXPECT_EQ(Shape(row, 0)[0], 0.0f);
+            }
+            EXPECT_EQ(Values(1 - row), neighbour);
+        }
+        // In the second turn the neighbour holds the preset of the first one and must keep it.
+        SCOPED_TRACE(testing::Message() << "GeometryPreset on row " << row);
+        const auto choose = qm_test::WhenModalShows([](QWidget *modal) {
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("gradient_20")), Qt::LeftButton);
+        });
+        ClickOnPage("GeometryPreset");
+        EXPECT_EQ(Shape(row, 0), std::vector<float>(preset, preset + 8));
+        EXPECT_EQ(Values(1 - row), neighbour);
+    }
+}
+
 TEST_F(PostProcessingDockTools, GeometryPainterEditsTheShapesOfTheSelectedEntry)
 {
     AddOperator("MP_calcPixelBasicTools");
+    AddOperator("MP_calcPixelExposureValue");
     // Closing without an edit leaves the shapes alone; an added shape reaches the entry at
     // once and stays after Beenden.
     const struct {
+        int row;
         bool edit;
         float direction;
-    } cases[] = {{false, 0.0f}, {true, 2.0f}};
-    // Both rounds work on the same entry, so their order counts: the round without an edit expects
-    // slot 0 to be empty, and the next one fills it.
+    } cases[] = {{0, false, 0.0f}, {0, true, 2.0f}, {1, true, 2.0f}};
+    // The first two rounds work on the same entry, so their order counts: the round without an
+    // edit expects slot 0 to be empty, and the next one fills it. The last round turns to the
+    // other entry, whose slot 0 is still empty then.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", edit " << c.edit);
+        SelectRow(c.row);
+        const auto neighbour = Values(1 - c.row);
         QString caption;
         // Runs inside the click further down, while the painter is open. The caption is copied out
         // here so that it can be compared after the painter has closed.
@@ -186,20 +256,25 @@
         testing::internal::CaptureStdout();
         ClickOnPage("GeometryEdit");
         const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
-        // The return value is 1 in both rounds, so it tells that the painter was shown and not
-        // that a shape was changed. The shape checks below tell the two rounds apart.
+        // The return value is 1 in every round, so it tells that the painter was shown and not
+        // that a shape was changed. The shape checks below tell whether there was an edit.
         EXPECT_TRUE(log.contains(QLatin1String("CGeometryPainter::Show() -> Return value: 1"))) << log.toStdString();
-        EXPECT_EQ(caption, m_Set.Operators()[0].Name);
-        EXPECT_EQ(Shape(0, 0)[0], c.direction);
+        EXPECT_EQ(caption, m_Set.Operators()[c.row].Name);
+        EXPECT_EQ(Shape(c.row, 0)[0], c.direction);
         // Value 6 is 0.5 in a freshly added shape and 0 in an empty slot, so the added shape has
         // arrived with more than its first value.
-        EXPECT_EQ(Shape(0, 0)[6], c.edit ? 0.5f : 0.0f);
+        EXPECT_EQ(Shape(c.row, 0)[6], c.edit ? 0.5f : 0.0f);
+        EXPECT_EQ(Values(1 - c.row), neighbour) << "the entry that is not selected";
     }
 }
 
 TEST_F(PostProcessingDockTools, PlaybackRunsTheSliderThroughItsRangeAndBack)
 {
     AddOperator("MP_calcPixelBasicTools");
+    // A second entry above the played one, which the playback must leave alone.
+    AddOperator("MP_calcPixelExposureValue");
+    SelectRow(0);
+    const auto neighbour = Values(1);
     HDRSlider *brightness = Page()->findChildren<HDRSlider *>().first();
     // The start lies away from both ends of the range, so the playback has to move in both
     // directions to reach values above 0.99 and below 0.01.
@@ -220,6 +295,9 @@
         stored.push_back(m_Set.Operators()[0].Parameters[0].pfValues[0]);
         lowestRate = std::min(lowestRate, MP_UI_GetSampleRate());
         highestExponent = std::max(highestExponent, MP_UI_GetKernelExponent());
+        // Compared at each step, because a value moved along with the slider could be back at its
+        // start when the playback ends.
+        EXPECT_TRUE(Values(1) == neighbour) << "step " << stored.size();
     });
     auto *play = Page()->findChildren<QPushButton *>(QStringLiteral("playButton")).first();
     QTest::mouseClick(play, Qt::LeftButton);
